The main function of the plug-in host does too much inline. It decodes the engine's request, maps the run's data cell and makes the two RunTimeExecute calls, and it spells out the same argument list for both calls. The two failures that report a system error also build their text separately. The two calls must always receive the same arguments, so that agreement should not depend on keeping two copies in step. Please make main read as a short sequence of steps and remove the repetition. Exit codes, failure texts, the order of steps and the answers to the engine must stay as they are.

The part of main that follows the descriptor setup does three separate jobs in one run of statements. It reads and decodes the request, it maps the shared data cell, and it runs the library's two-call protocol. Each job has its own way of failing: a bad request returns 1, a failed mapping goes through Fail, and a length outside the bound skips the second call. A reader has to work out where one job ends and the next begins.

The clearest duplication is the call to entry. Both calls pass id, variables.c_str(), state.c_str(), Progress and data, and they differ only in the last argument, which is nullptr first and buffer second. The plug-in header describes exactly this contract: the same arguments twice, with NULL and then a zero-filled buffer. If someone changed an argument in one call and forgot the other, the code would still compile, and the library would compute a length for one input and write text for another.

The second duplication is smaller. A failed open and a failed mmap both build a message from a fixed phrase, a colon and std::strerror(errno). Both sites repeat the std::string wrapping that the concatenation needs. The file also uses errno without including <cerrno> itself, so it relies on some other header to bring the macro in. A helper built around errno is a good reason to include that header directly.

For the system errors I add FailWithErrno beside Fail. It takes the phrase as a const char* and copies errno into a local before it builds any string, so no allocation stands between the failed call and the value that gets reported. It ends in Fail, so it can be [[noreturn]] as well, and neither call site needs a return after it. When open fails with ENOENT, the text today is "the plug-in library cannot be opened: No such file or directory", and the helper joins the same pieces into the same text.

For the request I introduce a small Request struct with the id and the three texts, and a ReadRequest function that returns false when the message is unusable. The conditions are the ones main tests now: the read must be Ok, the kind must be kRequest, the four fields must decode in the same order, and the payload must end there. On false, main still returns 1 without sending anything. The struct may be partly filled in that case, but main drops it at once, just as it drops its partly filled locals today.

There is one small side effect. Today the channel::Message is a local of main, so its payload stays allocated while the library runs, next to the strings decoded from it. Inside ReadRequest the message is destroyed on return, so only the decoded copies remain. Nothing reads the payload after decoding, so this is safe. For a setup with a large set of variables it also avoids keeping that text twice, although that is a by-product and not the reason for the work.

MapDataCell takes over the mmap call, the MAP_FAILED check and the cast. The protection, the sharing mode, the size and the descriptor stay the same. I call it at the same point, before the WatchChannel thread starts and before OpenLibrary runs. That order matters: if the data cell and the library are both bad, the engine hears about the data cell first today, and it should go on doing so.

The two calls move into CallLibrary, where a lambda holds the argument list once and takes only the buffer. The function returns the first call's answer and fills result through a reference, because the engine's protocol wants both the answer and the text. I considered returning only the text, but then a failing -1 could not be told apart from a valid empty result. A plain loop over the two calls would also remove the repetition, but it would hide the fact that the second call depends on the first one's answer.

Inside CallLibrary the bound check is inverted into an early return, which removes one level of nesting. The present condition is length >= 0 && length <= kMaxResultLength, and its exact negation is length < 0 || length > kMaxResultLength. So a length of 0 still allocates one byte and still makes the second call, and a length equal to the bound is still accepted. I keep calloc and strnlen as they are, because the comment about a library that writes less than it announced depends on the zero fill.

Take a library that answers 5 and then writes "a,b" with its NUL. Today length is 5, the buffer has six zeroed bytes, strnlen stops at 3 and result becomes "a,b". With CallLibrary the return value is 5 and result is "a,b" as well. If the library answers -1, today's code skips the block and leaves result empty. The new code returns -1 before it allocates anything, and result is still the empty string that main passed in.

I leave OpenLibrary's handle parameter alone. Returning the handle and the entry together would be possible, but main needs the handle only for dlclose, and that pairing is not part of the repetition I want to remove. I also keep dlclose in main rather than in CallLibrary, so that loading and unloading stay visible at the same level. The strings that the calls point into now belong to the Request in main, which outlives both calls.

Behaviour should not change, so a test should pin down what the engine sees. A small test library could record the arguments of both calls and show that only buffer differs. Further cases should cover answers of -1, 0 and one above the limit, checking that the second call happens only for 0. A missing library path should give the failure text with the system's reason, and a request with trailing bytes should make the host exit with 1. If tests for the host already exist, they probably cover part of this and should pass untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,12 @@
   std::_Exit(0);
 }
 
+// Fails with the system's reason for the call that just failed.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 std::uint8_t Progress(std::int32_t percent, const char* text) {
   std::string_view t = text ? std::string_view(text) : std::string_view();
   if (t.size() > plugin::kMaxProgressText) t = t.substr(0, plugin::kMaxProgressText);
@@ -64,7 +71,7 @@
 // is a plain file, so that a FIFO or a device never blocks the open.
 wyx_plugin_entry OpenLibrary(const std::string& path, void*& handle) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("the plug-in library cannot be opened: " + std::string(std::strerror(errno)));
+  if (fd < 0) FailWithErrno("the plug-in library cannot be opened");
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail("the plug-in library is not a plain file");
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
@@ -78,6 +85,48 @@
   void* entry = ::dlsym(handle, WYX_PLUGIN_EXPORT_NAME);
   if (!entry) Fail("the plug-in library has no export " WYX_PLUGIN_EXPORT_NAME);
   return reinterpret_cast<wyx_plugin_entry>(entry);
+}
+
+// What the engine asks for: one plug-in line's run of one library.
+struct Request {
+  std::int32_t id = 0;
+  std::string library, variables, state;
+};
+
+// Reads the engine's request, the first message of the channel; false when there is none or it
+// is damaged.
+bool ReadRequest(Request& request) {
+  channel::Message m;
+  if (channel::ReadMessage(plugin::kChannelFd, m) != channel::ReadStatus::Ok || m.kind != plugin::kRequest)
+    return false;
+  channel::PayloadReader in(m.payload);
+  return in.Int32(request.id) && in.Text(request.library) && in.Text(request.variables) &&
+         in.Text(request.state) && in.AtEnd();
+}
+
+// The run's data cell, shared by every plug-in line of the run.
+std::int32_t* MapDataCell() {
+  void* mapped = ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, plugin::kDataCellFd, 0);
+  if (mapped == MAP_FAILED) FailWithErrno("the run's data cell cannot be mapped");
+  return static_cast<std::int32_t*>(mapped);
+}
+
+// Makes the two calls, which differ in the buffer alone: the first answers the result's length,
+// the second, made only for a length within the bound, writes the text. Returns the first
+// call's answer.
+std::int32_t CallLibrary(wyx_plugin_entry entry, const Request& request, std::int32_t* data, std::string& result) {
+  const auto call = [&](char* buffer) {
+    return entry(request.id, request.variables.c_str(), request.state.c_str(), Progress, data, buffer);
+  };
+  const std::int32_t length = call(nullptr);
+  if (length < 0 || length > plugin::kMaxResultLength) return length;
+  // Zero-filled, so a library that writes less than it announced still ends at a NUL.
+  char* buffer = static_cast<char*>(std::calloc(std::size_t(length) + 1, 1));
+  if (!buffer) Fail("no memory for the plug-in's result");
+  call(buffer);
+  result.assign(buffer, ::strnlen(buffer, std::size_t(length)));
+  std::free(buffer);
+  return length;
 }
 
 }  // namespace
@@ -95,31 +144,15 @@
   ::fcntl(plugin::kChannelFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(plugin::kDataCellFd, F_SETFD, FD_CLOEXEC);
 
-  channel::Message request;
-  if (channel::ReadMessage(plugin::kChannelFd, request) != channel::ReadStatus::Ok || request.kind != plugin::kRequest)
-    return 1;
-  std::int32_t id = 0;
-  std::string library, variables, state;
-  channel::PayloadReader in(request.payload);
-  if (!in.Int32(id) || !in.Text(library) || !in.Text(variables) || !in.Text(state) || !in.AtEnd()) return 1;
-
-  void* mapped = ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, plugin::kDataCellFd, 0);
-  if (mapped == MAP_FAILED) Fail("the run's data cell cannot be mapped: " + std::string(std::strerror(errno)));
-  auto* data = static_cast<std::int32_t*>(mapped);
+  Request request;
+  if (!ReadRequest(request)) return 1;
+  std::int32_t* data = MapDataCell();
 
   std::thread(WatchChannel).detach();
   void* handle = nullptr;
-  const wyx_plugin_entry entry = OpenLibrary(library, handle);
-  const std::int32_t length = entry(id, variables.c_str(), state.c_str(), Progress, data, nullptr);
+  const wyx_plugin_entry entry = OpenLibrary(request.library, handle);
   std::string result;
-  if (length >= 0 && length <= plugin::kMaxResultLength) {
-    // Zero-filled, so a library that writes less than it announced still ends at a NUL.
-    char* buffer = static_cast<char*>(std::calloc(std::size_t(length) + 1, 1));
-    if (!buffer) Fail("no memory for the plug-in's result");
-    entry(id, variables.c_str(), state.c_str(), Progress, data, buffer);
-    result.assign(buffer, ::strnlen(buffer, std::size_t(length)));
-    std::free(buffer);
-  }
+  const std::int32_t length = CallLibrary(entry, request, data, result);
   ::dlclose(handle);
   // What the library printed goes out first: the engine's close of the channel after the answer
   // ends the host at once.
